The contents menu tests open the pages behind entries 2, 4 and 7, but never those behind entries 1, 3, 5 and 6. A menu that opened the wrong page for one of these would go unnoticed. The tests that open a page also stop after one visit, so nothing shows that the menu still works after several pages in one run. After a move or a return, the screen check is mostly the number of the lit entry. Please cover all seven page entries, repeated and successive visits, the clearing of old page lines, and the whole menu panel after moves and returns.

The menu has one main job beyond moving a bar: Enter must open the page that belongs to the entry under the bar, and the reader must come back to that entry afterwards. The present page tests check this for entry 4, and the font test that follows takes one Down or six, which reach the list pages at entries 2 and 7. Entries 1, 3, 5 and 6 are never opened, so the mapping from entry to page is pinned at three points out of seven.

Simply repeating the entry 4 test for the other entries would not be enough. As I know the fixture, pages 4, 5 and 6 all start with the line "wide 1" and all have 30 lines. If Enter on entry 5 opened page 4 by mistake, row 1 of the frame would read "wide 1" and the line count would be 30, exactly as for the right page. A check built on the fixture's own text would pass for a wrong page.

So each page needs a first line of its own. I could change the fixture, but other tests probably share it and may rely on its wording. Instead, MenuRun gets TitlePages(), which replaces the first line of every page in that run's own fixture. Entry 5 then has to show "opened from 5", and a menu that opened page 4 would show "opened from 4" and fail. Runs that do not call TitlePages() still see "wide 1" and the other lines as before.

The replacement is safe because it assigns to an element that already exists. The page sources hold spans over the view vectors, and assigning to front() moves no storage. ReaderState keeps only a reference to the content, and the headless program runs only while the test waits for it, so there is no race. The one assumption is that the reader fetches a page's lines when the page is opened and not earlier, which is probably so, since the lines belong to a page that has not been chosen yet.

The table kPageCases records, for each of the seven entries, whether the page is framed and which title it must show. I write the kind down in the table instead of reading it back from the fixture, so that the expectation does not depend on the data it is compared with. The kind decides two things: where line 1 appears, and which key leaves the page. A framed page shows its first line on row 1 of the framed window, and a list page shows it on row 1 of the whole screen.

For leaving, I stay with the keys whose effect the existing tests already establish. Esc leaves the framed page behind entry 4, and Enter brings the magazine font back after a list page. Whether Enter also leaves a framed page, or Esc a list, is a question about the page viewers and does not belong in the menu's tests. I therefore do not assert it here.

VisitPage() puts one whole visit together. It presses Enter, checks the title, and checks that menu_returns has not moved, because the page opens inside ContentsMenu. Then it presses the leaving key and checks that the program has not ended, that menu_returns is one higher, that menu_choice is still the same entry, and that reader_key is 32. The check that the program is still running is an ASSERT, because the program clears state_ on its way out and the lines after it dereference that pointer.

The second weakness is what gets checked once the menu is back. Highlighted() answers with a single entry number, probably taken from one sampled cell per entry. It says nothing about the wording of the entries, about a bar that covers half an entry, or about an entry that is left partly lit after the bar moves on. It also cannot tell whether remains of a page are still standing around the panel.

ExpectMenu() closes that gap. It keeps the Highlighted() check, then compares every entry's text with kMenuEntries and every cell's attribute with light cyan for the lit entry and blue for the others. Then it looks at the ring of cells around the panel: columns 60 and 78 between rows 2 and 12, and those two rows themselves. Those cells must hold the contents art, so a frame or list text left behind there would be caught.

Entries differ in length, so the attribute check has to stop at the last character of each text. "June Member List" has 16 characters and ends at column 76, while a 17-character entry fills the panel up to column 77. I leave out the attribute of the one cell after the short entry, because it belongs to the panel and not to the bar. Using text.size() for the end column handles both lengths without a special case.

In the test of moves I keep both existing checks and call ExpectMenu() after them. Take the case of seven Downs: today it passes when Highlighted() gives 8 and menu_choice is 8. With the new call it must also find entries 1 to 7 and 9 fully blue and correctly spelled, and entry 8 lit over its whole width. In the separator test and the entry 4 test, ExpectMenu() takes the place of the direct Highlighted() comparison. Because it makes that same comparison first, neither test loses anything.

With these helpers, the main new test is short. For each entry it starts a fresh run, moves the bar there and visits the page twice without moving in between. The second visit matters because the bar is expected to stay on the entry, so a plain Enter must open the same page again. A fresh run per entry keeps a failure at one entry from spoiling the others, and the trace names the title concerned.

A second test covers the clearing of page lines. Every run fills the entries with "stale", and the menu's contract says that Enter on a page entry clears them. With a page open, none of the entries 1 to 150 may still hold that filler. I compare against the filler and do not demand a blank, since a page is free to load its own lines into the same entries and a list page may treat them differently. The filler becomes the constant kStale, so the place that writes it and the place that looks for it cannot drift apart.

The third test goes through the whole menu in one session, which is how a reader uses it. It visits page 1, presses Down, visits page 2, and so on to page 7, with a check of the panel after every move. That gives seven finished menu calls. Enter on the separator makes eight, and Enter on the quit entry makes nine and ends the program with exit code 0 and last_key 13. This order mixes framed pages with lists, so the menu has to come back correctly after the font changes as well as after the frame. Nothing outside the tests has to change, as all of this uses calls that the session and the fixture already offer.

@@ -2,6 +2,8 @@
 // the letter keys, the separator, quitting, and what Enter opens.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/lifecycle.h"
@@ -18,6 +20,29 @@
 // are on black.
 constexpr std::uint8_t kBlue = 0x01;
 constexpr std::uint8_t kLightCyan = 0x0B;
+
+// The panel's last column: the longest entries have 17 characters and end here.
+constexpr int kPanelLastColumn = 77;
+
+// What every page line holds before the menu first runs.
+constexpr std::string_view kStale = "stale";
+
+// The entries that open a page. Three of the fixture's pages begin with the same line, so
+// MenuRun::TitlePages gives each page the title here as its first line.
+struct PageCase {
+  int entry;
+  bool framed;  // else a list
+  std::string_view title;
+};
+constexpr PageCase kPageCases[] = {
+    {1, true, "opened from 1"},
+    {2, false, "opened from 2"},
+    {3, true, "opened from 3"},
+    {4, true, "opened from 4"},
+    {5, true, "opened from 5"},
+    {6, true, "opened from 6"},
+    {7, false, "opened from 7"},
+};
 
 // Runs the menu over the fixture's contents screen the way the main loop
 // does, and keeps the state in view while it waits for keys.
@@ -35,7 +60,7 @@
           r.menu_choice = 1;
           // A recognisable filler: the separator test can then tell entries that were cleared from
           // entries nobody touched.
-          for (auto& entry : r.page_lines) entry.Assign("stale");
+          for (auto& entry : r.page_lines) entry.Assign(kStale);
           do {
             ShowContentsScreen(m, r);
             ContentsMenu(m, r);
@@ -65,6 +90,51 @@
       found = n;
     }
     return found;
+  }
+
+  // The whole panel with the bar on `entry`: every text in place, each entry in one colour from its
+  // first character to its last, and the contents art untouched all around.
+  void ExpectMenu(int entry) const {
+    EXPECT_EQ(Highlighted(), entry);
+    for (int n = 1; n <= kMenuEntryCount; ++n) {
+      const int row = kMenuFirstRow + n - 1;
+      const std::string_view text = kMenuEntries[n - 1];
+      const int last = kMenuColumn + static_cast<int>(text.size()) - 1;
+      EXPECT_EQ(Cells(session_, kMenuColumn, last, row), text) << "entry " << n;
+      for (int x = kMenuColumn; x <= last; ++x)
+        EXPECT_EQ(session_.AttrAt(x, row), n == entry ? kLightCyan : kBlue) << "entry " << n << ", column " << x;
+    }
+    const int left = kMenuColumn - 1;
+    const int right = kPanelLastColumn + 1;
+    const int top = kMenuFirstRow - 1;
+    const int bottom = kMenuFirstRow + kMenuEntryCount;
+    const std::string art(static_cast<std::size_t>(right - left + 1), static_cast<char>(testing::kContentsCell));
+    EXPECT_EQ(Cells(session_, left, right, top), art) << "above the panel";
+    EXPECT_EQ(Cells(session_, left, right, bottom), art) << "below the panel";
+    for (int y = top + 1; y < bottom; ++y) {
+      EXPECT_EQ(session_.CharAt(left, y), testing::kContentsCell) << "left of row " << y;
+      EXPECT_EQ(session_.CharAt(right, y), testing::kContentsCell) << "right of row " << y;
+    }
+  }
+
+  // Writes the titles of kPageCases over the pages' first lines. Call it before a page is opened.
+  void TitlePages() {
+    for (const PageCase& page : kPageCases) fixture.views[page.entry - 1].front() = page.title;
+  }
+
+  // Opens the page under the bar and leaves it again; needs TitlePages and the bar on page.entry.
+  void VisitPage(const PageCase& page) {
+    const int returns_before = menu_returns;
+    session_.Press("Enter");
+    EXPECT_EQ(page.framed ? testing::FramedRow(session_, 1) : testing::ScreenRow(session_, 1), page.title);
+    EXPECT_EQ(menu_returns, returns_before) << "the page opens inside the menu call";
+    session_.Press(page.framed ? "Esc" : "Enter");
+    // Must be an ASSERT: state_ is null once the program has ended.
+    ASSERT_FALSE(session_.Ended());
+    EXPECT_EQ(menu_returns, returns_before + 1);
+    EXPECT_EQ(state_->menu_choice, page.entry);
+    EXPECT_EQ(state_->reader_key, 32);
+    ExpectMenu(page.entry);
   }
 
   // The lambda reaches these members through this, so session_ is declared last: it is built after
@@ -140,6 +210,8 @@
     EXPECT_EQ(run.Highlighted(), c.highlighted) << c.keys.size() << " keys, last " << c.keys.back();
     // Checks the stored choice as well as the screen, as the two could drift apart.
     EXPECT_EQ(run.state().menu_choice, c.highlighted);
+    // The entries the bar passed over must be back in blue over their whole width.
+    run.ExpectMenu(c.highlighted);
   }
 }
 
@@ -168,7 +240,7 @@
   s.Press("Down", 7);
   s.Press("Enter");
   EXPECT_EQ(run.menu_returns, 1);
-  EXPECT_EQ(run.Highlighted(), 8);
+  run.ExpectMenu(8);
   EXPECT_EQ(run.state().reader_key, 32) << "waiting in the next ReadKey";
   for (int i = 1; i <= kPageLineEntries; ++i) ASSERT_EQ(run.state().page_lines[i].View(), " ") << i;
   EXPECT_EQ(s.CharAt(1, 1), testing::kContentsCell) << "the contents screen is copied again";
@@ -188,8 +260,54 @@
   EXPECT_FALSE(s.Ended());
   EXPECT_EQ(run.menu_returns, 1);
   EXPECT_EQ(s.CharAt(1, 1), testing::kContentsCell);
-  EXPECT_EQ(run.Highlighted(), 4);
+  run.ExpectMenu(4);
   EXPECT_EQ(run.state().reader_key, 32);
+}
+
+TEST(MenuPages, EachPageEntryOpensItsOwnPageAndOpensItAgain) {
+  for (const PageCase& page : kPageCases) {
+    SCOPED_TRACE(page.title);
+    MenuRun run;
+    run.TitlePages();
+    run.s().Press("Down", page.entry - 1);
+    run.VisitPage(page);
+    // The bar stays on the entry, so Enter alone opens the same page once more.
+    run.VisitPage(page);
+  }
+}
+
+TEST(MenuPages, OpeningAPageClearsTheOldLines) {
+  for (const PageCase& page : kPageCases) {
+    SCOPED_TRACE(page.title);
+    MenuRun run;
+    run.s().Press("Down", page.entry - 1);
+    run.s().Press("Enter");
+    // The page may have put its own lines there, so only the filler is ruled out.
+    for (int i = 1; i <= kPageLineEntries; ++i) ASSERT_NE(run.state().page_lines[i].View(), kStale) << i;
+  }
+}
+
+TEST(MenuPages, OneSessionGoesThroughAllEntriesAndQuits) {
+  MenuRun run;
+  run.TitlePages();
+  HeadlessSession& s = run.s();
+  // Framed pages and lists alternate here, so the menu comes back after both kinds in one run.
+  for (const PageCase& page : kPageCases) {
+    SCOPED_TRACE(page.title);
+    run.VisitPage(page);
+    s.Press("Down");
+    run.ExpectMenu(page.entry + 1);
+  }
+  EXPECT_EQ(run.menu_returns, 7) << "one for each page";
+  s.Press("Enter");  // on the separator
+  EXPECT_EQ(run.menu_returns, 8);
+  run.ExpectMenu(kSeparatorEntry);
+  s.Press("Down");
+  s.Press("Enter");  // on the quit entry
+  s.RunToEnd();
+  EXPECT_EQ(s.ExitCode(), 0);
+  EXPECT_EQ(run.menu_returns, 9);
+  EXPECT_EQ(run.last_key, 13);
 }
 
 TEST(MenuPages, ListPagesShowInTheStandardFontAndTheMagazineFontComesBack) {
